The CRD reader splits atom lines at white space only, but CHARMM coordinate files have fixed columns, and a full column leaves no blank before its neighbour. When large negative coordinates or five-digit numbers touch, a valid line is rejected with an error such as "bad crd x", or the atom is silently dropped. A blank residue name or segment id shifts the later fields into the wrong place. Atom lines that follow the normal or extended column layout, weight included, should read correctly in these cases. Lines that do not follow the columns should read as they do today.

The reader takes an atom line apart with `split_tokens` and then addresses the pieces by position: `tok[1]` is the residue number, `tok[2]` and `tok[3]` are the names, `tok[4]` to `tok[6]` are the coordinates, and `tok[7]` is the segment id. That works only when every field is present and has a blank on each side. A CHARMM coordinate file promises neither, because its fields are defined by columns.

In the normal layout the three coordinates are ten characters wide each and stand directly next to each other. The atom number and residue number are five wide and also adjacent, and the atom name touches x. A value such as -100.12345 fills its ten characters, so two of them in a row form one token. The format itself is fine with that, since the columns still say where each number begins.

Take the line `    1    1 TIP3 OH2 -100.12345-200.12345  10.00000 WAT  1      0.00000`. Splitting at blanks gives nine tokens, and `tok[4]` is `-100.12345-200.12345`. `parse_f32` refuses that text, so the whole read ends with "bad crd x". By columns, the same line gives x = -100.12345, y = -200.12345, z = 10, segment id `WAT` and charge 0.

The quieter failure is worse. If the two leading numbers merge, and a four-character atom name also merges with all three coordinates, only six tokens remain. The check for fewer than seven tokens then skips the line, and the atom disappears without an error as long as other atoms were read. Blank fields cause a similar shift: with an empty segment id, `tok[7]` is the residue id that follows it, so a line for residue 1 gets segment id "1". With an empty residue name, every later field moves one place to the left.

One option is to repair merged tokens, for example by splitting at a minus sign inside a number. I reject it because it does not help with two merged positive numbers, has to guess for merged integers, and does nothing for blank fields. The columns answer all of these cases at once. I therefore describe both layouts as tables of start and width, and cut the line by the table that applies.

Reading every line by columns is not acceptable either. The current reader accepts loosely spaced files, and those have to keep working. A complete atom line has ten fields, so a merge or a blank field shows up as fewer than ten tokens. Only then do I try the columns. A line with ten or more tokens goes through the token reading exactly as before.

The column reading must not capture a short free-form line by accident, so it is strict. The columns between fields must be blank, nothing may follow the weight, the atom number and residue number must be integers, and the coordinates and the weight must be numbers. If any of that fails, `tok` keeps its tokens and the old rules apply: fewer than seven are skipped, and a bad coordinate still gives the same error. Requiring the weight matters in particular, because a line that ends after the residue id has nine tokens today and takes its last token as the charge. It does not fit the columns, so that result does not change.

The layout comes from the count line. The reader already recognises that line by its first token, so checking whether the second one is `EXT` is a natural addition. Without the mark I use the normal columns. An extended line in an unmarked file does not pass as a normal one when its atom number is right-aligned in ten columns, because the first five characters are then blank unless the number has more than five digits, and the stricter checks cover the rest. Such a line falls back to tokens.

Columns have to be cut from `raw`, since `line` is trimmed and has lost its leading blanks. I count characters rather than bytes, using `skip_chars` and `take_chars`. The text has probably been checked as UTF-8 by `read_text_file`, and the writer's padding probably counts characters too, so a name with a non-ASCII letter does not displace the fields behind it.

To keep one path for building the atom, the column reading puts its ten trimmed fields into the same `tok` vector, in file order. The code after it then works for both kinds of line, and the charge is still the last entry. I replace the bare indices with named fields, because the same order now serves the tables, the strict checks and the atom record, and a silent disagreement between them would be hard to notice. The opening comment of the file also needs to mention the columns.

Tests should pin down the line above with its three coordinates, and a line whose atom number and residue number merge, such as `1000010000`, which must give residue 10000. An extended line with a blank segment id should give an empty `segid`, and one with a blank residue name should keep its atom name and coordinates. The other side needs cover as well: a free-form line with seven tokens still reads, a line with fewer that does not fit the columns is still skipped, and a merged coordinate on a line that is out of its columns still reports "bad crd x".

For callers, `read_crd` keeps its signature, and `io.cpp` dispatches to it by format name as it does now. What they can notice is that some files that failed now load, that some molecules gain atoms that used to be dropped, and that a blank field stays blank instead of taking its neighbour's text. The extra cost falls only on lines with fewer than ten tokens, so an ordinary complete file pays for one size comparison per atom.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes CHARMM coordinate files. read_crd skips '*' title lines and every line before
  * the first one whose first token is an unsigned integer (the count). It then takes each line of
- * seven or more tokens as an atom. write_crd always writes the extended layout, with text fields
- * cut to 8 bytes by trim_len.
+ * seven or more tokens as an atom. A line of fewer than ten tokens has merged, blank or missing
+ * fields: it is read by the columns of its layout when it fits them, and by its tokens otherwise.
+ * write_crd always writes the extended layout, with text fields cut to 8 bytes by trim_len.
  */
 #include "vorn-structure/src/io/crd.hpp"
 
+#include <array>
+
 #include "support/src/text.hpp"
+#include "support/src/unicode.hpp"
 #include "vorn-structure/src/io/common.hpp"
 #include "vorn-structure/src/io/text_file.hpp"
 #include "zodi-core/src/elements.hpp"
@@ -15,6 +19,52 @@
 
 namespace num = vorn_support::num;
 namespace pad = vorn_support::pad;
+namespace unicode = vorn_support::unicode;
+
+namespace {
+
+// The fields of a complete atom line, in file order.
+enum Field : size_t { kNumber, kResid, kResname, kName, kX, kY, kZ, kSegid, kResidText, kCharge, kFieldCount };
+
+// Where a field stands in the line, in characters counted from 0.
+struct Column {
+  size_t at;
+  size_t width;
+};
+using Layout = std::array<Column, kFieldCount>;
+
+constexpr Layout kNormal = {{{0, 5}, {5, 5}, {11, 4}, {16, 4}, {20, 10},
+                             {30, 10}, {40, 10}, {51, 4}, {56, 4}, {60, 10}}};
+constexpr Layout kExtended = {{{0, 10}, {10, 10}, {22, 8}, {32, 8}, {40, 20},
+                               {60, 20}, {80, 20}, {102, 8}, {112, 8}, {120, 20}}};
+
+// The `width` characters from character `at` on, trimmed; empty past the end of the line.
+std::string_view cut(std::string_view line, size_t at, size_t width) {
+  return vorn_support::trim(unicode::take_chars(unicode::skip_chars(line, at), width));
+}
+
+// Cuts an untrimmed atom line by the columns of `layout` into its kFieldCount fields; a blank text
+// field is empty. False, with `out` unchanged, when the line does not fit: text between or after
+// the fields, or a number field (the weight included) that is not a number.
+bool split_columns(std::string_view line, const Layout& layout, std::vector<std::string_view>& out) {
+  std::array<std::string_view, kFieldCount> fields;
+  size_t end = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Column& c = layout[i];
+    if (!cut(line, end, c.at - end).empty()) return false;
+    fields[i] = cut(line, c.at, c.width);
+    end = c.at + c.width;
+  }
+  if (!cut(line, end, line.size()).empty()) return false;
+  if (!num::parse_u64(fields[kNumber]) || !num::parse_i32(fields[kResid])) return false;
+  for (const Field k : {kX, kY, kZ, kCharge}) {
+    if (!num::parse_f32(fields[k])) return false;
+  }
+  out.assign(fields.begin(), fields.end());
+  return true;
+}
+
+}  // namespace
 
 std::string trim_len(std::string_view text) {
   std::string_view t = vorn_support::trim(text);
@@ -30,6 +80,7 @@
   const std::string text = VORN_TRY(read_text_file(path));
   MoleculeData mol;
   bool seen_count = false;
+  const Layout* layout = &kNormal;
   std::vector<std::string_view> tok;
   LineSplitter lines(text);
   std::string_view raw;
@@ -39,23 +90,30 @@
     if (line.empty() || line.front() == '*') continue;
     split_tokens(line, tok);
     if (!seen_count) {
-      if (num::parse_u64(tok[0])) seen_count = true;
+      if (num::parse_u64(tok[0])) {
+        seen_count = true;
+        // EXT after the count marks the extended layout.
+        if (tok.size() > 1 && vorn_support::eq_ignore_ascii_case(tok[1], "EXT")) layout = &kExtended;
+      }
       continue;
     }
-    // Lines with fewer than seven tokens are skipped, not rejected; the atom number in tok[0] is
-    // not used.
-    if (tok.size() < 7) continue;
+    // Full columns touch and blank ones vanish, so a line short of tokens is tried by columns;
+    // when it fits, tok holds its ten fields.
+    const bool by_columns = tok.size() < kFieldCount && split_columns(raw, *layout, tok);
+    // Other lines with fewer than seven tokens are skipped, not rejected; the atom number in
+    // tok[kNumber] is not stored.
+    if (!by_columns && tok.size() < 7) continue;
     AtomRecord a;
-    a.resid = num::parse_i32(tok[1]).value_or(1);
-    a.resname = std::string(tok[2]);
-    a.name = std::string(tok[3]);
+    a.resid = num::parse_i32(tok[kResid]).value_or(1);
+    a.resname = std::string(tok[kResname]);
+    a.name = std::string(tok[kName]);
     for (int k = 0; k < 3; ++k) {
-      auto v = num::parse_f32(tok[4 + k]);
+      auto v = num::parse_f32(tok[kX + k]);
       if (!v) return Err(StructureError::Parse(kAxis[k]));
       a.position[k] = *v;
     }
-    if (tok.size() >= 8) a.segid = std::string(tok[7]);
-    // The last token is taken as the charge, and the charge is 0 when that token is not a number.
+    if (tok.size() > kSegid) a.segid = std::string(tok[kSegid]);
+    // The last entry of tok is taken as the charge, and the charge is 0 when it is not a number.
     a.charge = num::parse_f32(tok.back()).value_or(0.0f);
     a.element = zodi_core::elements::infer_element_from_atom_name(a.name, a.resname).value_or("X");
     mol.atoms.push_back(std::move(a));
